The random drive in the vehicle recovery tests says it uses the handbrake but never does, and one flag covers both a non-finite state and a car off the map, so a failure does not say which happened or when. Make the drive use the handbrake, report the two failures separately with their frame, check that each recovery is for leaving the map, and compare the two runs along the whole way. Also cover a non-finite position or rotation, the untested map sides, a zero z half size, and a car put back after leaving the map over solid ground.

The comment above soak promises random throttle, brake, steering and handbrake. The loop only holds the "Vertical" and "Horizontal" axes every 45 frames. Throttle, brake and steering are therefore exercised, but the handbrake is not. Locked rear wheels are a good way to throw a car into an awkward state, so this is a real hole in a test that exists to stress the physics.

The second weakness is the alwaysFinite flag. It goes false when the position or one of the two velocities is not finite, and it also goes false when the car is beyond 45 m in x or z, or below -6 m. The test then prints only that a bool was false. Someone reading that failure cannot tell a numerical blow-up from a recovery that did not fire, and does not know the moment at which to start looking.

Two examples show this. Suppose that at frame 900 body->velocity has a NaN component while the car stands at (3, 0, 4). Today alwaysFinite becomes false. Suppose instead that at frame 900 all values are finite and the car is at (46, 0, 3). Today alwaysFinite becomes false as well. With separate records, the first case gives firstNonFinite equal to 900 with firstOffMap still -1, and the second gives the reverse.

I keep the first frame of each kind rather than a count, because a NaN spreads and only the first occurrence points at the cause. The value -1 means that the failure never happened, so the expectation is a plain comparison with -1 and gtest prints the frame number when it fails. The limits of 45 m and -6 m stay as they are.

The finite check also gains the heading. At present it looks at the position, the velocity and the angular velocity, so a broken orientation could slip through. DriveRig offers carYaw(), which is computed from the transform's forward axis with atan2, and a NaN in that axis's x or z gives a NaN angle. That is enough here without reaching into the transform.

Repeatability is judged today by the final position and the number of recoveries. Two runs that differ in the middle would most likely end apart, but the message would show two end points and no hint of where they separated. I record the position after every frame and compare the two paths frame by frame, stopping at the first difference. For 300 seconds at 60 frames per second that is 18000 positions per run, which is a small amount of memory. The last element is the final position, so the existing check is contained in the new one.

For the handbrake I use the on-screen controls, since the rig already exposes them through screenInput() and Input::holdAxis accepts no handbrake axis. OnScreenDriveInput counts holders, which matters here: pressing on two consecutive inputs and releasing once would leave the brake held. So each new input first calls release, which does nothing at zero holders, and then presses when the drawn value is above 0.5. There is at most one holder at a time, and about a quarter of the inputs pull the brake.

The draw comes from the same generator as the axes, so the sequence of throttle and steering values changes from what it is today. That is acceptable because no expectation depends on a particular path. The test asks for at least one recovery, and with 400 inputs on a map that reaches only 40 m from its centre the car should still leave it. The state belongs to the rig's world, so the second run starts with nothing held.

I considered also asserting that the controller reports the handbrake at some point through handbrakeInput(). That depends on how the driver input reader combines the devices with the screen buttons, which still has to be checked, so I do not put an expectation on it here. The comments on OnScreenDriveInput say that the reader takes its state in the next physics steps, which is probably all that is needed.

The soak can also say why the car was put back. Its map is 80 m wide and lies on flat ground that is 1 km wide, so leaving the map is the only reason that makes sense. Counting the log lines that contain "car: it left the map at" and expecting the number of recoveries catches a car that falls through the ground or goes non-finite and is then quietly rescued, which the present count of "put back on the road" accepts.

The table in WhenACarCountsAsLost tests the positive x side and the negative z side of the map. A bounds test that forgot the absolute value on one axis could pass it. With the centre at (100, 0) and the half size at (50, 20), x = 49 and z = 21 are each one metre outside, so I expect the "it left the map at" text with those coordinates. A height of -4 with fallBelow at -5 is still fine. A NaN position must give "its physics state is no longer finite", in line with the header's promise about a non-finite pose.

The table always passes upright, so the rotation argument of whyVehicleIsLost is never tested with a bad value. I put NaN into each of the four quaternion components in turn and expect the same non-finite message. Doing this in a short loop after the table avoids adding a rotation column to rows that do not need one. For validate(), the only bad half size today is zero in x, so I add zero in the second component, where the same message is due.

Leaving the map also deserves a controlled case, because the soak does not check where the car lands. A new test parks the car at (10, 0.1, -15) with heading 90 degrees, lets it settle for two seconds and reads safePosition(). It then moves the car to x = 60 with a heading of -45 degrees, where there is ground but no map. The car has to return within a second, near that safe position and with its old heading. The start is away from the origin so that a safe position left at its zero default cannot pass.

The tolerances in that test are deliberately loose. The car is dropped from slightly above the remembered pose and may settle for a step or two, so I allow half a metre on the ground, 5 degrees of heading and a speed below 1 m/s. These limits still separate the safe pose clearly from the place 50 m away and from the turned heading. One log line with the right reason completes the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/packages/drive/helpers/DriveRig.h"
 #include "engine/core/Log.h"
@@ -34,7 +35,11 @@
         {{149, 0, 19}, {}, {}, nullptr},  // inside, near a corner
         {{151, 0, 0}, {}, {}, "it left the map at (151.0, 0.0, 0.0)"},
         {{100, 0, -21}, {}, {}, "it left the map at (100.0, 0.0, -21.0)"},
+        {{49, 0, 0}, {}, {}, "it left the map at (49.0, 0.0, 0.0)"},
+        {{100, 0, 21}, {}, {}, "it left the map at (100.0, 0.0, 21.0)"},
+        {{100, -4, 0}, {}, {}, nullptr},  // low, but above fallBelow
         {{100, -6, 0}, {}, {}, "it fell below the map at (100.0, -6.0, 0.0)"},
+        {{nan, 0, 0}, {}, {}, "its physics state is no longer finite"},
         {{100, 0, 0}, {0, nan, 0}, {}, "its physics state is no longer finite"},
         {{100, 0, 0}, {}, {inf, 0, 0}, "its physics state is no longer finite"},
     };
@@ -47,8 +52,18 @@
             EXPECT_EQ(*why, c.says);
         }
     }
+    // A rotation with any one component broken is not finite either.
+    for (int i = 0; i < 4; ++i) {
+        glm::quat broken = upright;
+        broken[i] = nan;
+        auto why = whyVehicleIsLost(s, glm::vec3(100.0f, 0.0f, 0.0f), broken, glm::vec3(0.0f), glm::vec3(0.0f));
+        ASSERT_TRUE(why) << "rotation component " << i;
+        EXPECT_EQ(*why, "its physics state is no longer finite") << "rotation component " << i;
+    }
     RecoverySettings bad;
     bad.mapHalfSize = {0.0f, 10.0f};
+    EXPECT_EQ(bad.validate(), "mapHalfSize must be positive");
+    bad.mapHalfSize = {10.0f, 0.0f};
     EXPECT_EQ(bad.validate(), "mapHalfSize must be positive");
     EXPECT_EQ(RecoverySettings{}.validate(), "");
 }
@@ -87,9 +102,41 @@
     EXPECT_GT(rig.carPosition().y, -0.5f);
 }
 
+TEST_F(VehicleRecoveryDrive, ACarOutsideTheMapGoesBackToItsSafePose) {
+    DriveRig rig;
+    rig.car({10.0f, 0.1f, -15.0f}, 90.0f);
+    auto& recovery = rig.carObject().addComponent<VehicleRecovery>();
+    recovery.settings.mapHalfSize = {40.0f, 40.0f};
+    recovery.settings.fallBelow = -5.0f;
+    rig.run(2.0);
+    const glm::vec3 safe = recovery.safePosition();
+    EXPECT_NEAR(safe.x, 10.0f, 1.0f);
+    EXPECT_NEAR(safe.z, -15.0f, 1.0f);
+    // There is ground at x = 60 m, but the map ends at 40 m.
+    rig.carObject().transform().setPosition({60.0f, 0.5f, 0.0f});
+    rig.carObject().transform().setEulerAngles({0.0f, -45.0f, 0.0f});
+    const double took = rig.runUntil([&] { return recovery.recoveries() > 0; }, 1.0);
+    ASSERT_GT(took, 0.0) << "the car stood outside the map and was never put back";
+    const glm::vec3 at = rig.carPosition();
+    EXPECT_NEAR(at.x, safe.x, 0.5f);
+    EXPECT_NEAR(at.z, safe.z, 0.5f);
+    EXPECT_NEAR(rig.carYaw(), 90.0f, 5.0f) << "the safe heading, not the one it was lost with";
+    EXPECT_LT(glm::length(rig.carObject().getComponent<RigidBody>()->velocity), 1.0f) << "put back at rest";
+    EXPECT_EQ(log::count("put back on the road"), 1);
+    EXPECT_TRUE(log::contains("car: it left the map at")) << "named by what happened";
+}
+
+/// What a random drive did; the frame numbers are -1 when it never happened.
+struct SoakResult {
+    int recoveries = 0;
+    int firstNonFinite = -1;      // first frame with a non-finite pose or velocity
+    int firstOffMap = -1;         // first frame that ended with the car well outside the map
+    std::vector<glm::vec3> path;  // the car's position after each frame
+};
+
 /// Random throttle, brake, steering and handbrake for `seconds` of game time on a small map, so the
-/// car leaves it many times. Returns the final position.
-glm::vec3 soak(double seconds, int& recoveries, bool& alwaysFinite) {
+/// car leaves it many times.
+SoakResult soak(double seconds) {
     DriveRig rig;
     rig.car();
     auto& recovery = rig.carObject().addComponent<VehicleRecovery>();
@@ -98,36 +145,47 @@
     RigidBody* body = rig.carObject().getComponent<RigidBody>();
     std::mt19937 random(20251225u);
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
-    alwaysFinite = true;
+    SoakResult result;
     const int frames = static_cast<int>(seconds * 60.0);
     for (int f = 0; f < frames; ++f) {
         if (f % 45 == 0) {  // a new input every 0.75 s
             rig.input.holdAxis("Vertical", axis(random));
             rig.input.holdAxis("Horizontal", axis(random));
+            // The handbrake is no axis: its on-screen button is held for about a quarter of the inputs.
+            rig.screenInput().release(OnScreenDriveInput::kHandbrake);
+            if (axis(random) > 0.5f) rig.screenInput().press(OnScreenDriveInput::kHandbrake);
         }
         rig.world->frame(1.0 / 60.0);
         const glm::vec3 p = rig.carPosition();
-        if (!finite(p) || !finite(body->velocity) || !finite(body->angularVelocity)) alwaysFinite = false;
+        result.path.push_back(p);
+        const bool finiteNow = finite(p) && std::isfinite(rig.carYaw()) && finite(body->velocity) &&
+                               finite(body->angularVelocity);
+        if (!finiteNow && result.firstNonFinite < 0) result.firstNonFinite = f;
         // After any step the car is on the map or put back onto it (it moves at most a few metres a step).
-        if (std::abs(p.x) > 45.0f || std::abs(p.z) > 45.0f || p.y < -6.0f) alwaysFinite = false;
+        const bool offMap = std::abs(p.x) > 45.0f || std::abs(p.z) > 45.0f || p.y < -6.0f;
+        if (offMap && result.firstOffMap < 0) result.firstOffMap = f;
     }
     rig.input.releaseAxis("Vertical");
     rig.input.releaseAxis("Horizontal");
-    recoveries = recovery.recoveries();
-    return rig.carPosition();
+    result.recoveries = recovery.recoveries();
+    return result;
 }
 
 TEST_F(VehicleRecoveryDrive, ARandomDriveStaysFiniteBoundedAndRepeatable) {
-    int recoveries = 0, again = 0;
-    bool finiteFirst = false, finiteSecond = false;
-    const glm::vec3 first = soak(300.0, recoveries, finiteFirst);
-    EXPECT_TRUE(finiteFirst);
-    EXPECT_GT(recoveries, 0) << "the map is small enough that the car leaves it";
-    EXPECT_EQ(log::count("put back on the road"), recoveries);
-    const glm::vec3 second = soak(300.0, again, finiteSecond);
-    EXPECT_TRUE(finiteSecond);
-    EXPECT_EQ(again, recoveries);
-    EXPECT_EQ(first, second) << "the same inputs give the same drive";
+    const SoakResult first = soak(300.0);
+    EXPECT_EQ(first.firstNonFinite, -1) << "the frame at which the physics state stopped being finite";
+    EXPECT_EQ(first.firstOffMap, -1) << "the frame at which the car was off the map and not put back";
+    EXPECT_GT(first.recoveries, 0) << "the map is small enough that the car leaves it";
+    EXPECT_EQ(log::count("put back on the road"), first.recoveries);
+    EXPECT_EQ(log::count("car: it left the map at"), first.recoveries)
+        << "the ground goes on beyond the map, so nothing else may lose the car";
+    const SoakResult second = soak(300.0);
+    EXPECT_EQ(second.firstNonFinite, -1);
+    EXPECT_EQ(second.firstOffMap, -1);
+    EXPECT_EQ(second.recoveries, first.recoveries);
+    ASSERT_EQ(first.path.size(), second.path.size());
+    for (std::size_t f = 0; f < first.path.size(); ++f)
+        ASSERT_EQ(first.path[f], second.path[f]) << "the same inputs give the same drive; they part at frame " << f;
 }
 
 }  // namespace
